The output tests do not pin the ordinary undo of a run. They always call `Cleanup` with an empty keep list, so nothing checks that kept files survive with the folders that hold them. No case covers an overwritten user file that gets its content and mode back, nor the `mode` and `forceMode` arguments of `writeDataToFile`. A regression there could delete a file that should stay, or leave a user's file with the run's text or permissions. Please cover these promises with cases that pass on the program as it stands, and keep the existing checks.

The header makes several promises about an undo. Created files are removed unless they are kept, overwritten files get their content and mode back, and created folders that are empty again are removed, deepest first. The tests concentrate on refusals and on a folder swapped for a link. In the swapped-folder test, a user's file exists before the run, but its folder is replaced by a link before the undo, so the file cannot be put back in place. The plain case, where nothing goes wrong, is the one that still needs checks.

The swapped-folder test already has a piece I need. When `c.existed` is true, it creates the folder and writes "user" into `f.txt` through a `std::ofstream`. That gives the file whatever mode the umask allows, which is enough there, because nothing in that test compares the mode of the user's file. A test that expects a mode back has to set a known one first.

I therefore want a fixture helper, `WriteUserFile`, which creates the parent folders, writes the text and then calls `chmod` explicitly. The mode defaults to 0644, so the swapped-folder test can use it without choosing one. That test keeps its meaning: the same path exists with the text "user" before the run overwrites it. The helper asserts that `chmod` succeeds, so a broken setup shows up as such and not as a puzzling mode mismatch later.

The second shared piece is reading a mode. The swapped-folder test masks `fs::status(...).permissions()` with `fs::perms::mask` inside its own check. The new cases need the same expression several times, so I put it in `ModeOf` and let the existing check call it too. The expected value there stays 0640, so that check is exactly as strict as before.

For the keep list, a table of cases fits best, since each case is a list of kept paths and the tree that should remain. Each case runs the same four writes: `out/deep/one.txt`, `out/two.txt`, `mine/new.txt` and `top.txt`. The folder `mine` is created by the test before the run and is empty, so it stands for a folder of the user's. The other folders come from the run itself. Comparing the whole tree is stronger than asking whether one file exists, because it also catches leftovers.

Take the keep list holding only `out/deep/one.txt`. The tree after the undo should be `mine/`, `out/`, `out/deep/` and `out/deep/one.txt`. The two created folders stay because they are not empty, while `out/two.txt`, `mine/new.txt` and `top.txt` are gone. With an empty keep list only `mine/` should remain: the run emptied it again but did not create it. Under the present tests neither outcome is compared with anything.

Two more entries in the table guard the edges of matching. Keeping `out/two.txt` has to leave `out/` but still remove `out/deep/`, which shows that one kept file does not protect a sibling folder. A name the run never wrote, `never.txt`, has to change nothing. I also give each file its own text, "run " followed by its path, so that a kept file is checked for its content and not only for its presence.

For overwritten files I use a second table with three entries. In each, the user's file has mode 0640 or 0644 before the run, and the run asks for 0600. Without `forceMode`, the header gives the mode only to new files, so a 0640 file must still read 0640 during the run. With `forceMode` it must read 0600. After the undo, both must have their earlier mode again, along with the user's text. One forced entry sits in nested folders of the user's.

The text lengths are chosen on purpose. The user's text is longer than either text of the run, so if the target were not emptied first, the tail of the user's text would show up in the check made during the run. The check after the undo then compares the full user text, which covers the opposite direction as well.

Each of these files is written twice in one run, first with "first" and then with "run". At the second write, the file on disk holds the run's own text. If that text were saved as the original, the undo would put "first" back and report no failure. The header speaks of a file that existed before the run, so the only right result is the user's text. For `forced.txt`, the mode has the same trap: the second write meets 0600, yet 0640 has to come back.

New files need a smaller test of their own. A file created with 0600 should have that mode whether `forceMode` is set or not, and it should be gone after the undo. I choose 0600 because it carries no group or other bits, which are the ones a usual umask clears. Asking for 0666 would tie the expectation to the environment of the test run.

There were other ways to arrange this. I could add the modes and keep lists to the existing cases, but those are about refused targets and swapped folders, and a failure there should keep pointing at that subject. I could also compare `CreatedPaths` in the new tests, but the promise at stake is what is left on disk. Checking the tree, the texts and the modes states that directly and does not depend on how the record is kept.

I leave one combination without an expectation, namely a keep list that names an overwritten file. The header ties keeping to created files and says nothing explicit about that mix, so any value I wrote down would be a guess. Everything else I assert follows from the comments on `GetOutputFile` and `Cleanup`, or from the way the swapped-folder test already uses `writeDataToFile`.

No production code has to change, and no new include is needed, because `chmod`, the file streams and the filesystem library are already in use here. Each keep-list case empties the working folder at its end, so kept files cannot leak into the next case. The overwrite test compares the tree before and after the undo, which also shows that no saved copy is left in the working folder. Finally, the comment at the top should say that the file now also covers what the undo keeps and gives back.

@@ -1,5 +1,5 @@
 // Output files of a run: what a path may name, what an existing target may be, and
-// what the undo may touch.
+// what the undo may touch, keep and give back.
 #include "blueprint-library/pkg/blueprint/blueprint_generated.h"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The permission bits of the file.
+fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
 // Runs two folders deep in a private folder, so that whatever would climb out
 // stays where the test can see it.
@@ -47,6 +50,15 @@
   void TearDown() override {
     fs::current_path(previous_);
     util::QuietMode = false;
+  }
+
+  // A file that is the user's before the run, its folders created; it has exactly
+  // this mode, whatever the umask.
+  void WriteUserFile(const std::string& rel, const std::string& text, mode_t mode = 0644) {
+    const fs::path file = work_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
   }
 
   testkit::TempDir root_;
@@ -84,6 +96,38 @@
   EXPECT_EQ((std::vector<std::string>{"a/", "a/b/"}), Tree(root_.path()));
 }
 
+TEST_F(OutputTest, CleanupLeavesKeptFilesAndTheFoldersThatHoldThem) {
+  struct Case {
+    std::vector<std::string> keep;
+    std::vector<std::string> left;  // what the working folder holds after the undo
+  };
+  const std::vector<Case> cases = {
+      {{}, {"mine/"}},
+      {{"top.txt"}, {"mine/", "top.txt"}},
+      {{"mine/new.txt"}, {"mine/", "mine/new.txt"}},
+      {{"out/two.txt"}, {"mine/", "out/", "out/two.txt"}},
+      {{"out/deep/one.txt"}, {"mine/", "out/", "out/deep/", "out/deep/one.txt"}},
+      {{"top.txt", "out/two.txt"}, {"mine/", "out/", "out/two.txt", "top.txt"}},
+      {{"never.txt"}, {"mine/"}},  // not written by the run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keep));
+    fs::create_directory(work_ / "mine");  // the user's, empty before the run
+    GeneratedBlueprint generated(OutputFolderName);
+    for (const std::string& path : {"out/deep/one.txt"s, "out/two.txt"s, "mine/new.txt"s, "top.txt"s}) {
+      writeDataToFile(generated, path, "run " + path);
+    }
+    generated.Cleanup(c.keep);
+    EXPECT_EQ(c.left, Tree(work_));
+    for (const auto& path : c.left) {
+      if (path.back() != '/') {
+        EXPECT_EQ("run " + path, testkit::ReadFile(work_ / path));
+      }
+    }
+    for (const auto& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
+  }
+}
+
 TEST_F(OutputTest, TargetsThatAreNoRegularFileAreRefusedAndLeftInPlace) {
   struct Case {
     std::string name;
@@ -116,6 +160,48 @@
   }
 }
 
+TEST_F(OutputTest, CleanupGivesOverwrittenFilesTheirContentAndModeBack) {
+  struct Case {
+    std::string name;
+    mode_t before;
+    bool force;
+    mode_t during;  // the mode while the run's text is in the file
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", 0640, false, 0640},
+      {"forced.txt", 0640, true, 0600},
+      {"mine/deep/forced.txt", 0644, true, 0600},
+  };
+  const std::string original = "the user's text, longer than the run's";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUserFile(c.name, original, c.before);
+    const std::vector<std::string> tree = Tree(work_);
+    GeneratedBlueprint generated(OutputFolderName);
+    // The second time the file holds the run's own text, which is no original.
+    for (const std::string& text : {"first"s, "run"s}) {
+      writeDataToFile(generated, c.name, text, 0600, c.force);
+      EXPECT_EQ(text, testkit::ReadFile(work_ / c.name));
+      EXPECT_EQ(fs::perms(c.during), ModeOf(work_ / c.name));
+    }
+    generated.Cleanup({});
+    EXPECT_EQ(original, testkit::ReadFile(work_ / c.name));
+    EXPECT_EQ(fs::perms(c.before), ModeOf(work_ / c.name));
+    EXPECT_EQ(tree, Tree(work_));
+  }
+}
+
+TEST_F(OutputTest, NewFilesGetTheModeAskedForAndAreRemoved) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    GeneratedBlueprint generated(OutputFolderName);
+    writeDataToFile(generated, "new.txt", "run", 0600, force);
+    EXPECT_EQ(fs::perms(0600), ModeOf(work_ / "new.txt"));
+    generated.Cleanup({});
+    EXPECT_FALSE(fs::exists(work_ / "new.txt"));
+  }
+}
+
 TEST_F(OutputTest, CleanupNeverFollowsAFolderSwappedForALink) {
   struct Case {
     std::string folder;
@@ -126,10 +212,7 @@
     testkit::TempDir other;
     other.Write("f.txt", "theirs");
     ::chmod((other / "f.txt").c_str(), 0640);
-    if (c.existed) {
-      fs::create_directories(work_ / c.folder);
-      std::ofstream(work_ / c.folder / "f.txt") << "user";
-    }
+    if (c.existed) WriteUserFile(c.folder + "/f.txt", "user");
     GeneratedBlueprint generated(OutputFolderName);
     writeDataToFile(generated, c.folder + "/f.txt", "run");
     const fs::path swapped = work_ / c.folder;
@@ -148,7 +231,7 @@
       EXPECT_EQ("<no error>", err);
     }
     EXPECT_EQ("theirs", testkit::ReadFile(other / "f.txt"));
-    EXPECT_EQ(fs::perms(0640), fs::status(other / "f.txt").permissions() & fs::perms::mask);
+    EXPECT_EQ(fs::perms(0640), ModeOf(other / "f.txt"));
     EXPECT_EQ(std::vector<std::string>{"f.txt"}, Tree(other.path()));
     EXPECT_TRUE(fs::is_symlink(swapped));
     for (const auto& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
